The palette tests run every lookup case against one palette holding ids 0, 3 and 5, so no lookup ever has to find a negative id, search a palette with no entries or reach either end of the 32-bit id range. Replacing a colour is checked in the middle position only. An error in signed comparison during lookup, or at the first or last position during a store, would go unnoticed. Please cover lookup and replacement on these kinds of palette, for held and missing ids, and keep the existing checks. Failing cases should say which id they concern.

The lookup test builds its palette from `unordered`, whatever the parameter is, so all eight cases search the ids 0, 3 and 5. Those cases are sensible for that palette: three hits, two gaps, one id below and two above. What they cannot show is how `find` behaves when the palette has a different shape, because the palette is not part of the case.

The most important gap is sign. The ordering test has a palette with id -7 and a comment saying that an unsigned comparison would sort it last, but it only checks `entries()`. Lookup does its own comparing, through a lower bound over the sorted ids, so correct sorting does not prove correct searching.

The present cases would miss such an error. Suppose the ids were sorted as signed values but searched as unsigned ones. `LookupCase{-1, std::nullopt}` would still pass: as unsigned, -1 is larger than 5, the search would run off the end, and the answer would be the same `std::nullopt` that a signed search gives by stopping at 0. A missing negative id cannot tell the two apart; a stored one can.

So I want a palette with the lowest 32-bit id, -1, 0 and the highest id, given out of order. With the same faulty search, looking up the lowest id would probe 0, then the highest id, find both smaller as unsigned values and report nothing. The new case expects 0xff000001, so it fails for exactly that fault. With the signed ordering the palette promises, the lowest id is the first element and the case passes.

Missing ids in that palette matter too. I choose the neighbours of the stored ids: one above the lowest, -2, 1 and one below the highest. Each has a larger stored id after it, so the lower bound always lands on a real entry that must be rejected. The end-of-range situation stays with ids 6 and 0x3000001 in `unordered`, and its comment should say that it concerns that palette, since nothing can lie past the highest id.

The palette with no entries is the remaining shape. There the lower bound is the end for any id, and reading an element before checking for the end would be out of bounds. Three ids are enough: -1, 0 and the highest. I also check in the ordering test that its `entries()` is empty, next to the exact order of the four wide-range entries.

To make this possible I put the entries into `LookupCase` itself and construct the palette from `GetParam().stored`. A separate fixture for each palette would repeat the same one-line test three times. With the palette in the case, the existing eight cases keep their ids and expected colours and simply name `unordered`, and the new shapes become two more instantiations of the same suite.

The move has one side effect. Without a printer, GoogleTest shows a struct like this as raw bytes, and once it contains a vector those bytes include heap addresses that can differ between runs. I therefore give `LookupCase` a `PrintTo` friend that writes the id and the number of stored entries. The three palettes have three, four and zero entries, so a line such as "id -1 among 4 entries" identifies the case. It needs `<ostream>`, and the id limits need `<limits>`.

The same cases serve the store as well, because `WMKColorPalette::store` is documented to succeed exactly when the palette has the id. The new parameterised test takes the entries before the store, replaces the colour of the matching id in that copy, and then expects the store's result, the full list and a later `find` to agree. For id 5 in `unordered` the expected list is 0, 3 and 5 with only the last colour changed to 0x7f13579b; for id 4 the store returns false and the list is as before. This reaches the first and last positions, where an index check that is off by one would show. The replacement colour occurs in none of the palettes, so a store that did nothing cannot pass for a stored id.

Two points about `store` depend on the colour rather than the position, so they go into the existing plain test, which already checks id 3 with 0xffabcdef and the refusal of id 4. Storing zero at id 0 must leave a colour that can be found, just as a zero given at construction can. Storing that zero a second time must still return true, because the result says whether the id is held and not whether the value differed. These follow the existing checks, so the list compared there is unaffected.

All of these expectations come from what the palette promises: ascending signed ids, an empty optional for a missing id, and a store that never adds one. None depends on how the search is written. I leave repeated ids out, since the palette requires distinct ids and does not check them, and a test should not turn that into supported behaviour.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +30,14 @@
 
 /** Built out of order, as a widget's colours arrive one by one. */
 Entries const unordered{{5, c5}, {0, c0}, {3, c3}};
+
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+
+/** Ids of both signs out to the ends of their range, again out of order. */
+Entries const wide{{highest, 0xff000004}, {-1, 0xff000002}, {lowest, 0xff000001}, {0, 0xff000003}};
+
+Entries const noEntries{};
 } // namespace
 
 TEST(ColorPalette, ListsEntriesInAscendingIdOrderWithTheirOwnColours)
@@ -38,12 +48,25 @@
     // The negative id has to come first; compared as unsigned, -7 would sort last.
     juce::WMKColorPalette const theme({{0x1000201, 0xff000001}, {0x3000005, 0xff000002}, {-7, 0xff000003}, {0x300000b, 0xff000004}});
     EXPECT_EQ(theme.entries(), (Entries{{-7, 0xff000003}, {0x1000201, 0xff000001}, {0x3000005, 0xff000002}, {0x300000b, 0xff000004}}));
+
+    juce::WMKColorPalette const extremes(wide);
+    EXPECT_EQ(extremes.entries(), (Entries{{lowest, 0xff000001}, {-1, 0xff000002}, {0, 0xff000003}, {highest, 0xff000004}}));
+
+    juce::WMKColorPalette const empty(noEntries);
+    EXPECT_TRUE(empty.entries().empty());
 }
 
 struct LookupCase
 {
+    Entries stored;
     std::int32_t id;
     std::optional<std::uint32_t> colour;
+
+    /** Names the case in test output, where the raw bytes of stored would differ between runs. */
+    friend void PrintTo(LookupCase const& lookup, std::ostream* out)
+    {
+        *out << "id " << lookup.id << " among " << lookup.stored.size() << " entries";
+    }
 };
 
 class ColorPaletteLookup : public testing::TestWithParam<LookupCase>
@@ -52,18 +75,49 @@
 
 TEST_P(ColorPaletteLookup, FindsStoredIdsOnly)
 {
-    juce::WMKColorPalette const palette(unordered);
+    juce::WMKColorPalette const palette(GetParam().stored);
     EXPECT_EQ(palette.find(GetParam().id), GetParam().colour);
 }
 
-// The ids 6 and 0x3000001 lie past the largest stored id, where the lower bound is the end and
-// there is no entry to compare.
+TEST_P(ColorPaletteLookup, StoreReplacesTheColourOfAStoredIdAndNoOther)
+{
+    // No palette here starts with this colour, so a store that does nothing is noticed.
+    constexpr std::uint32_t replacement = 0x7f13579b;
+    bool const held = GetParam().colour.has_value();
+    juce::WMKColorPalette palette(GetParam().stored);
+
+    Entries expected = palette.entries();
+    for (auto& entry : expected)
+    {
+        if (entry.first == GetParam().id)
+            entry.second = replacement;
+    }
+
+    EXPECT_EQ(palette.store(GetParam().id, replacement), held);
+    EXPECT_EQ(palette.entries(), expected);
+    EXPECT_EQ(palette.find(GetParam().id), held ? std::optional<std::uint32_t>(replacement) : std::nullopt);
+}
+
+// The ids 6 and 0x3000001 lie past the largest id in unordered, where the lower bound is the end
+// and there is no entry to compare.
 INSTANTIATE_TEST_SUITE_P(Ids, ColorPaletteLookup,
-                         testing::Values(LookupCase{0, c0}, LookupCase{3, c3}, LookupCase{5, c5},
+                         testing::Values(LookupCase{unordered, 0, c0}, LookupCase{unordered, 3, c3},
+                                         LookupCase{unordered, 5, c5},
                                          // Between stored ids the lower bound lands on the next larger id.
-                                         LookupCase{1, std::nullopt}, LookupCase{4, std::nullopt},
-                                         LookupCase{-1, std::nullopt}, LookupCase{6, std::nullopt},
-                                         LookupCase{0x3000001, std::nullopt}));
+                                         LookupCase{unordered, 1, std::nullopt}, LookupCase{unordered, 4, std::nullopt},
+                                         LookupCase{unordered, -1, std::nullopt}, LookupCase{unordered, 6, std::nullopt},
+                                         LookupCase{unordered, 0x3000001, std::nullopt}));
+
+// A search that compared ids as unsigned would miss stored negative ids, even in a sorted list.
+INSTANTIATE_TEST_SUITE_P(WideIds, ColorPaletteLookup,
+                         testing::Values(LookupCase{wide, lowest, 0xff000001}, LookupCase{wide, -1, 0xff000002},
+                                         LookupCase{wide, 0, 0xff000003}, LookupCase{wide, highest, 0xff000004},
+                                         LookupCase{wide, lowest + 1, std::nullopt}, LookupCase{wide, -2, std::nullopt},
+                                         LookupCase{wide, 1, std::nullopt}, LookupCase{wide, highest - 1, std::nullopt}));
+
+INSTANTIATE_TEST_SUITE_P(NoIds, ColorPaletteLookup,
+                         testing::Values(LookupCase{noEntries, -1, std::nullopt}, LookupCase{noEntries, 0, std::nullopt},
+                                         LookupCase{noEntries, highest, std::nullopt}));
 
 TEST(ColorPalette, StoreChangesAStoredColourInPlaceAndNeverAddsAnId)
 {
@@ -73,6 +127,12 @@
     EXPECT_EQ(palette.entries(), (Entries{{0, c0}, {3, 0xffabcdef}, {5, c5}}));
     // The refused store must leave no trace that a later lookup could find.
     EXPECT_FALSE(palette.find(4).has_value());
+
+    // The result tells whether the id is held, not whether its colour changed, so storing the same
+    // colour again succeeds. That colour is zero, which must still be found afterwards.
+    EXPECT_TRUE(palette.store(0, 0x00000000));
+    EXPECT_TRUE(palette.store(0, 0x00000000));
+    EXPECT_EQ(palette.find(0), std::optional<std::uint32_t>(0x00000000));
 }
 
 TEST(ColorPalette, AReaderOnAnotherThreadSeesOnlyWholeColours)
